A view that is hidden, or that sits inside a hidden group, still marks the whole screen as out of date whenever its state changes or it asks to be drawn. The repaint that follows cannot look any different. Such a view should leave the screen alone unless it has the focus, while showing or hiding a view that could be seen must still cause a repaint. This is one more question for the chain of owners, which Focused, Root and TopView each climb with their own loop. Those searches should share one climb and keep giving the same answers.

DrawView is a single statement today: it fetches the root and, if there is one, calls Invalidate on it. It never asks whether the view can be seen. SetState has the same gap, because once the state word differs from its earlier value it ends in an unconditional DrawView.

The cost is wasted work rather than a wrong picture. Invalidate means that the screen is painted again before it is next shown, and the root has no notion of a partial repaint. A hidden control that is updated in the background therefore costs as much as a visible one. StatusLine and History both call DrawView when their content changes, and other views probably do the same without checking whether they are shown.

The obvious test, the view's own SfVisible bit, is not enough. A control inside a hidden window still has its own bit set, although nothing of it is painted. The question has to be asked of the view and of its owners, so it is another climb of the owner chain.

Focused, Root and TopView each write that climb out by hand. Focused stops at a modal view, at a view without an owner or at a view that is not current. Root goes to the end of the chain, and TopView stops at the first view with SfModal. They are all the same search with a different stopping condition. I would rather have one search that takes the condition as an argument than add a fourth loop, and a small file-local template does this for const and non-const views alike. It can use the public Owner(), so the class declaration stays as it is.

For Focused I need care, because its loop has two different exits. It returns false on meeting a view that is not its owner's current view, and true on reaching a modal view or the top. I express this as one climb that stops at whichever comes first, and then check which kind of stop it was. The modal test has to win when both apply, since a modal view counts as focused whatever its owner's current view is. Checking the final view for "no owner or SfModal" gives exactly that. The climb cannot return null here, because the top of the chain always satisfies the condition.

The visibility rule needs two exceptions. The first is focus. The application places the hardware cursor from a view's position, and that view is presumably the focused one. A hidden view can probably remain focused when its owner finds no other view to make current. If such a view moved its cursor and the request were dropped, the cursor could stay in the old place, so a focused view always counts as on screen.

The second exception is the top of the chain. A hidden child is left out by the owner that draws it, but the root has no owner to leave it out. What a root does with its own SfVisible bit is its own business, so I do not let that bit silence its whole tree. The search for a hidden view therefore only accepts views that have an owner.

The real trap is SetState when a view is hidden. The new state is stored before DrawView runs, so a visibility check placed only in DrawView would see a hidden view and drop the request, and the old picture would stay on the screen. SetState therefore has to ask the question before it stores the new bits. If the view was on screen then, the root is told regardless of the new state. Otherwise DrawView decides from the new state, which covers a view that has just been shown.

Take an unfocused view without options in a visible group under a root, with state 0x01, and call Hide. The state becomes 0x00. Today DrawView invalidates the root. With the new rule, the answer taken before the change is true, so the root is still invalidated. If SetState(SfDisabled, true) follows, the state goes from 0x00 to 0x04. Today that invalidates the root a second time. With the new rule, the view is off screen both before and after, and the root hears nothing. A later Show takes the state to 0x05, and the root is invalidated because the view is now visible.

The second example is a view whose own state is 0x01 inside a hidden, unfocused group. Its DrawView invalidates the root today. With the new rule, the climb accepts the group as a hidden view with an owner, so nothing is asked of the root. Showing the group later invalidates the root through the group's own SetState, and that repaint picks up whatever changed in the child meanwhile. No request has to be remembered for later.

The order inside SetState should stay as it is. The early return for an unchanged state comes first, so a call that changes nothing does not pay for a climb. The owner moves the focus on after the new bits are stored, because Selectable() has to answer false by then. StateChanged still runs before the root is told. I also look up the root at the end and not at the start, so a view that leaves its tree inside StateChanged behaves as it does now.

I considered also dropping requests from views that lie completely outside their owner. Canvas::Inner intersects clips, so such a view probably paints nothing. An owner could still draw something beside a child, such as a shadow, and that would have to be checked first. Visibility has no such doubt attached, so I stop there. I also leave alone calls that set a value which is already in place, since a view may rely on them to get its changed content painted.

The comment at the top of the file says that DrawView only tells the root that the screen is out of date. That needs the new condition added. The remark in Root, that DrawView does nothing for views still being put together, stays true because a missing root is still handled after the visibility question.

Tests should use a root that counts Invalidate calls. They should pin down that hiding and showing a visible child each reach the root, that a state change or DrawView on an unfocused hidden child does not, and that the same holds for a visible child of an unfocused hidden group. One more case should keep a focused hidden view repainting. For the shared climb, Focused should be checked on a modal view that is not current in its owner, TopView without any modal view, and Root on a view outside any tree.

@@ -2,7 +2,8 @@
  * Gives views their shared behaviour: place, state bits, focus and the reading of events. Most
  * questions are answered by climbing the chain of owners, which ends at the root or, for focus and
  * modal ends, at the nearest modal view. Drawing is never done here on a change; DrawView only
- * tells the root that the screen is out of date.
+ * tells the root that the screen is out of date, and does not even do that for a view that is
+ * hidden, by itself or with one of its owners, and has no focus.
  */
 #include "platform/tui/View.h"
 
@@ -10,6 +11,35 @@
 #include "platform/tui/ViewRoot.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// Climbs from a view over its owners, the view itself first, and returns the first one that the
+// test accepts; null when the chain ends without one.
+template <class V, class Test>
+V* ClimbUntil(V* view, Test test) {
+  V* v = view;
+  while (v != nullptr && !test(*v)) v = v->Owner();
+  return v;
+}
+
+// The focus is followed upwards as far as such a view. A modal view counts as focused whatever its
+// owner's current view is, and a view without an owner has no group to be current in.
+bool EndsFocusChain(const View& view) { return view.Owner() == nullptr || view.HasState(SfModal); }
+
+// Can a change of this view alter what the screen shows?
+bool OnScreen(const View& view) {
+  // The cursor is placed from the focused view, which may be hidden when its owner has no other
+  // view to make current.
+  if (view.Focused()) return true;
+  // A hidden view is passed over by its owner, together with all it holds. The top of the chain
+  // has no owner to pass it over, so its own bit is not asked.
+  const View* hidden =
+      ClimbUntil(&view, [](const View& v) { return v.Owner() != nullptr && !v.Visible(); });
+  return hidden == nullptr;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -40,14 +70,21 @@
 }
 
 void View::SetState(std::uint16_t bits, bool on) {
-  const std::uint16_t before = state_;
-  state_ = on ? (state_ | bits) : static_cast<std::uint16_t>(state_ & ~bits);
-  if (state_ == before) return;
+  const std::uint16_t after = on ? (state_ | bits) : static_cast<std::uint16_t>(state_ & ~bits);
+  if (after == state_) return;
+  // Asked before the new state is stored: a view that is being hidden still has to be wiped off
+  // the screen, although DrawView would no longer ask for it.
+  const bool wasOnScreen = OnScreen(*this);
+  state_ = after;
   // The new state is already stored, so Selectable() answers false for this view while the owner
   // looks for another one to make current.
   if ((bits & SfVisible) != 0 && owner_ != nullptr && !on && owner_->Current() == this) owner_->FocusNext(1);
   StateChanged(bits);
-  DrawView();
+  if (wasOnScreen) {
+    if (ViewRoot* root = Root()) root->Invalidate();
+  } else {
+    DrawView();
+  }
 }
 
 void View::SetOptions(std::uint16_t bits, bool on) {
@@ -57,14 +94,11 @@
 bool View::Selected() const { return owner_ != nullptr && owner_->Current() == this; }
 
 bool View::Focused() const {
-  const View* v = this;
-  // The climb stops at a modal view, which therefore counts as focused whatever its owner's
-  // current view is.
-  while (v->owner_ != nullptr && !v->HasState(SfModal)) {
-    if (v->owner_->Current() != v) return false;
-    v = v->owner_;
-  }
-  return true;
+  // The climb stops at the end of the focus chain or at the first view on the way that is not its
+  // owner's current one. It always stops somewhere, as the topmost view ends the chain.
+  const View* last =
+      ClimbUntil(this, [](const View& v) { return EndsFocusChain(v) || !v.Selected(); });
+  return EndsFocusChain(*last);
 }
 
 void View::Select() {
@@ -79,6 +113,9 @@
 void View::Draw(Canvas& canvas) { canvas.Fill(Extent(), ' ', 0x07); }
 
 void View::DrawView() {
+  // What changes while the view is hidden is painted when it, or the owner that hides it, is shown
+  // again: SetState asks for that repaint.
+  if (!OnScreen(*this)) return;
   if (ViewRoot* root = Root()) root->Invalidate();
 }
 
@@ -121,17 +158,14 @@
 }
 
 ViewRoot* View::Root() {
-  View* v = this;
-  while (v->owner_ != nullptr) v = v->owner_;
+  View* v = ClimbUntil(this, [](const View& view) { return view.Owner() == nullptr; });
   // Null while the view is in no tree with a root, so DrawView does nothing for views still being
   // put together.
   return dynamic_cast<ViewRoot*>(v);
 }
 
 View* View::TopView() {
-  for (View* v = this; v != nullptr; v = v->owner_)
-    if (v->HasState(SfModal)) return v;
-  return nullptr;
+  return ClimbUntil(this, [](const View& view) { return view.HasState(SfModal); });
 }
 
 }  // namespace lumis::tui
